At "Select objects:", a pick or a crossing box can stop looking into nested block references at its search limit, and references it did not finish are left out. Today the prompt says nothing about this: the user sees an ordinary count, or is asked for an opposite corner as if the click had hit empty space, and may then edit an incomplete selection. When such a search is cut short, the user should see the editor's existing message for that case, after the step's count, or before the corner prompt when the pick found nothing. What gets selected must not change.

Both searches behind a click at this prompt can give an incomplete answer. pickNearest and selectCrossing stop looking into blocks once they reach a limit, and they leave out the references they did not finish. Each of them reports this through an optional last argument, a bool pointer named cut. Selecting::pick and Selecting::box call them without that argument, so the information is lost at the call. The text for the situation already exists as kBlockSearchCutMessage, declared beside the two searches, but neither of these calls leads to it.

The consequence is worst for a crossing. Suppose members_ holds 2 entities, and a crossing box meets 4 more plus one deeply nested reference that the search does not finish. selectCrossing returns the 4 ids, take prints a line that ends with ", 6 total", and the user has no reason to doubt it. Erasing or moving that selection then leaves the reference behind. With the change, the same step prints the same line and then kBlockSearchCutMessage, so the user knows that the 6 may not be everything the box touches.

A pick fails differently. If the user clicks on such a reference and nothing else lies in the pick box, pickNearest returns none, and the loop goes straight to "Specify opposite corner: ". To the user this looks like a missed click. After the change the message appears first and the corner prompt follows it. I keep the step into a box as it is, because a box remains a reasonable way to continue, and a window box in particular judges entities by their extents.

The message should come after the count, since it says what the count may lack. Printing it inside pick and box would be shorter, but it would then come before the line it qualifies. Returning the flag together with the ids would need a new result type for box, another form for the optional that pick returns, and a further parameter on take, which the ALL and Previous steps also go through although neither has anything to report. Selecting already holds the state of the selection being made, so I let it remember the flag in cut_ and give it a small reportCut that prints the message and clears the flag.

Clearing the flag matters because a selection runs over many steps. If cut_ stayed true, a later window or ALL step would repeat the message although its own search was complete. Each search that can set cut_ is followed by exactly one report before the next search starts: take makes it when something was picked or a box was searched, and the loop makes it when a pick found nothing. A cancel at the corner prompt also leaves nothing unsaid, because the message has been printed by then.

Only the crossing branch of box passes the flag. selectWindow has no such argument and compares extents with the rectangle, so there is nothing to pass on. The ids given to take are the same as before, and so are the order of the members, the highlighting and the returned status. The extra text appears only when a search reports that it was cut, so an ordinary drawing gives the same command line output as today.

Callers need no change. ObjectSelection carries only a status and the members, so the commands that call selectObjects have no means of learning about the cut themselves, and for the same reason they cannot be printing this message a second time for the same step. Telling the user at the prompt is also the most useful moment, because the missing reference can still be added, for instance with a window, before Enter ends the selection.

A test needs a drawing whose block references nest more entities than one search looks at; how large that must be still has to be checked against the search's limit. It should pin down that a crossing over it prints the message once, after the count, and that a pick that finds nothing there prints it before the corner prompt. A following ALL step in the same selection should not print it again. A crossing over plain lines should print no such message, which guards the ordinary case.

@@ -106,12 +106,24 @@
             text += format(u", %d total", static_cast<int>(members_.size()));
         }
         editor_.print(text + u"\n");
-    }
-
-    // The entity the point picks; none.
+        // Follows the count, because it says what the count may lack.
+        reportCut();
+    }
+
+    // Says that the last search stopped looking into blocks at its limit, if it did, and forgets
+    // it, so that a later step whose own search was complete does not say it again.
+    void reportCut() {
+        if (cut_) {
+            editor_.print(kBlockSearchCutMessage);
+            cut_ = false;
+        }
+    }
+
+    // The entity the point picks; none when it hits nothing, or when the search stopped at its
+    // limit before it found anything. The caller has to follow with take or reportCut.
     std::optional<AcDbObjectId> pick(const AcGePoint3d& point) {
         const double pickBox = context_.variables().getShort(u"PICKBOX", 3);
-        return pickNearest(*context_.database(), point, context_.view().viewport, pickBox);
+        return pickNearest(*context_.database(), point, context_.view().viewport, pickBox, &cut_);
     }
 
     // The entities of the box from first to second: a window when second lies to the right on
@@ -131,9 +143,10 @@
         // The corners go round the rectangle in order; (0,0) and (4,3) give (0,0), (4,0), (4,3),
         // (0,3). Listing the two given corners next to each other would make the outline cross
         // itself.
-        return selectCrossing(*context_.database(),
-                              PlanPolygon({a, AcGePoint2d(b.x, a.y), b, AcGePoint2d(a.x, b.y)}),
-                              view);
+        const PlanPolygon outline({a, AcGePoint2d(b.x, a.y), b, AcGePoint2d(a.x, b.y)});
+        // Unlike the window, which goes by extents, a crossing looks into blocks and may stop at
+        // the limit; take reports that after the count.
+        return selectCrossing(*context_.database(), outline, view, &cut_);
     }
 
     // Asks for a box's corner; none when the user cancelled (Escape).
@@ -160,6 +173,9 @@
     std::vector<AcDbObjectId> members_;
     std::unordered_set<AcDbObjectId> known_;
     bool removing_ = false;
+    // The last pick or crossing left block references unsearched, and the user has not been told
+    // yet.
+    bool cut_ = false;
 };
 
 // A point picked or typed at the prompt; none for other answers.
@@ -234,6 +250,9 @@
                 selecting.take({*picked}, remove);
                 continue;
             }
+            // The point may lie on a reference that the pick did not finish searching. That is
+            // said before the corner is asked for, or the click would seem to have missed.
+            selecting.reportCut();
             const std::optional<AcGePoint3d> second =
                 selecting.corner(u"\nSpecify opposite corner: ", &given->point);
             if (!second) {
